In the scenario file, `Percents` takes plain numbers separated by commas, so a scenario with fine-grained progress has to spell out each value, and something like `0..100` quietly yields a single 0. Let an entry of the list also be a range, `0..100` in steps of one or `0..100/10` with a step, finishing on the range's end value. Lists of plain numbers must give what they give today.

The `Percents` branch splits the value at commas and passes each part to `std::atoi`, pushing one number per part. That is enough for a handful of reports, but a host that redraws a progress bar is best exercised with many small steps, and for that the scenario author has to type every number. The header describes this key as the percents of the "Downloading Data" state, so a longer list should mean more progress reports from the driver and needs nothing else in the scenario.

Trying a range today fails silently. For `0..100/10` there is no comma, so the loop sees one part; `std::atoi` stops at the first dot and the list holds just 0. With the new helper, `AddPercents`, the same text gives 0, 10, 20 and so on up to 100, which is eleven values. A part without two consecutive dots returns right after its first number is pushed, so `0,25,50` still gives 0, 25 and 50.

I expand the range per part, inside the existing comma loop, instead of adding separate keys for a start, an end and a step. Separate keys would need a rule for what happens when `Percents` is given as well, while a range inside the list can be mixed freely with single numbers: `0,10..90/20,100` gives 0, 10, 30, 50, 70, 90 and 100. I choose two dots rather than a dash because `std::atoi` accepts a leading minus sign, so a dash would be ambiguous. The parsed result stays a flat vector of ints, so whatever consumes `s.percents` probably needs no change, including the handling of `FailPercent` and `StallPercent`; a quick check of that loop is still worthwhile.

Some inputs need a decision. When the step does not divide the range, I still add the end value, because a progress sequence that stops at 90 is rarely what the author means: `0..100/30` gives 0, 30, 60, 90 and 100. A missing step counts as 1, and so does a step below 1, since a step of zero would otherwise never reach the end. A range whose end is not above its start, such as `50..10`, keeps its first number only, which is also what `std::atoi` makes of it now. The counter is an `int64_t`, so adding a large step close to the limit of `int` cannot overflow.

A test should write a scenario with `Percents=0..100/10`, run a download and compare the percents received in the downloading state with the eleven expected values. An uneven step such as `0..100/30` should pin down the closing 100, and a mixed list should show that ranges and single numbers keep their order. A plain list belongs there too, so that the existing form stays covered.

@@ -64,6 +64,26 @@
   size_t i = 0;
   while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
   return s.substr(i);
+}
+
+// Adds one part of the Percents list: a number, or a range "first..last" or "first..last/step".
+// "0..100/30" gives 0, 30, 60, 90 and 100: the last value is added even when the step misses it.
+void AddPercents(const std::string& part, std::vector<int>& percents) {
+  // atoi stops at the first dot, so this is the whole of a plain number and the start of a range.
+  const int first = std::atoi(part.c_str());
+  percents.push_back(first);
+  const size_t dots = part.find("..");
+  if (dots == std::string::npos) return;
+  const int last = std::atoi(part.c_str() + dots + 2);
+  // A range that doesn't rise is left with its first value.
+  if (last <= first) return;
+  const size_t slash = part.find('/', dots);
+  int step = slash == std::string::npos ? 1 : std::atoi(part.c_str() + slash + 1);
+  // A step of 0 or less would never reach the end.
+  if (step < 1) step = 1;
+  // The sum is made in 64 bits so that a huge step can't overflow.
+  for (int64_t p = int64_t(first) + step; p < last; p += step) percents.push_back(int(p));
+  percents.push_back(last);
 }
 
 Scenario ReadScenario() {
@@ -98,7 +118,8 @@
       s.percents.clear();
       std::stringstream parts(value);
       std::string part;
-      while (std::getline(parts, part, ',')) s.percents.push_back(std::atoi(part.c_str()));
+      // Numbers and ranges may be mixed: "0,10..90/20,100" gives 0, 10, 30, 50, 70, 90 and 100.
+      while (std::getline(parts, part, ',')) AddPercents(part, s.percents);
     }
   }
   return s;
